Several Translation tests do not look at everything they are meant to check. The runtime, fallback, short and prefixed forms, and the invalid-argument own check, compare the message but not the class actually thrown. An exception of the wrong class carrying the right words would therefore pass. The runtime form also ignores the error stack after its heading, the largest fitting error text is checked by length alone, and the bad-alloc own check ignores its description. Make these tests verify those results, because callers catch by class and read the producer's text.

Caught gives each test two strings, the description and the name of the dynamic class, but several tests use only the first. In the runtime, fallback and short forms, message is compared and type is not. The prefixed form likewise ends with its message comparison. A description that begins with "RuntimeException" is only text, and it does not prove that a RuntimeException was thrown. If a throw helper wrote the correct word but constructed a plain GenericException, these tests would still pass, while a caller with a catch clause for the specific class would miss the exception.

The own-check test hides the same gap in another way. It binds message and type for the InvalidArgument case, compares message, and then overwrites both names through std::tie with the BadAlloc result. The first type is lost without being read, and the second message is never read either. I prefer two separate const bindings, so that each thrown exception keeps its own pair of results. The comment that explains why the first binding is not const then has no reason to exist and goes as well.

For the class I compare type with typeid(...).name(), as the BadAlloc case already does. Caught could compare the class with the first word of the description, which would need only one check. However, that would tie the helper to the wording of the messages, and a helper that used the same wrong class in both places would satisfy it. Naming the expected class in each test is plainer and fails at the right line.

The runtime form has a second weakness. The rfind call with position 0 accepts any message that begins with the expected head, and that head stops right after "Error Stack:\n". Take a message that ends there, with no entry at all: rfind returns 0 and the present check passes. The same holds if the entry belongs to some other error. With a full comparison, the message must go on with "  -1010 GenTL::GC_ERR_IO(-1010) :\n      GenTL::TLOpen():12: socket\n", so both cases fail. The stored line has the form of function, line number and text, and the line number here is passed as a fixed argument, so the expectation does not move when source files change.

The size limit needs similar care. With fill - 1 characters the test asks only that LastErrorText() return 2047 characters. A result made of 2047 copies of 'x' meets that today, although it has lost the heading, the code and the function name. I keep the size check, because it states the limit directly, and add a comparison with the text put together from stackHead, functionLine, the fill and stackTail. The query uses up the stored error, so its result must be kept in a local variable; a second call would not return the same text.

In the fallback case only the stack text is replaced, so the class must still follow from GC_ERR_IO. The expected class is therefore RuntimeException, even though the message ends in "Unable to get error from GenTL layer." The short form expects InvalidArgumentException and the prefixed form TimeoutException, which are the classes their messages already name. In the short form the class check goes before the "No Error" query, and it does not touch the stored error.

For BadAlloc I check that the description contains ": no memory (F, f)". This follows from the form the InvalidArgument case fixes, which is the class word, a colon, the text, and then the file and function in brackets. I leave the class word out of that comparison, since the class itself is already checked through type. That is enough to catch a helper that drops the caller's text or its location for this class.

The throw helpers themselves stay untouched, as this concerns only what the tests observe. I expect the stricter checks to hold, because the messages already name these classes and the stack text has a fixed layout. If one of them does fail, it probably points to a real mismatch between the words of a message and the object thrown, and the helper should then be examined before the expectation is changed.

@@ -137,13 +137,12 @@
     const auto [message, type] = Caught([] {
         Pellix::ThrowGenTLError(GC_ERR_IO, "Unable to open system", "Pellix", "Pellix::OpenSystem", "TLOpen", 1);
     });
-    // rfind with position 0 can match only at the start, so a result of 0 means that the message
-    // begins with this text. The stack entries after it are left unchecked.
-    EXPECT_EQ(message.rfind("RuntimeException (GC_ERR_IO): Unable to open system (Pellix, Pellix::OpenSystem; "
-                            "GenTL::TLOpen); Error Stack:\n",
-                            0),
-              0u)
-        << message;
+    // The line number in the stack entry is the 12 given to RaiseError, so the whole message is
+    // fixed and can be compared to its end.
+    EXPECT_EQ(message,
+              "RuntimeException (GC_ERR_IO): Unable to open system (Pellix, Pellix::OpenSystem; "
+              "GenTL::TLOpen); Error Stack:\n  -1010 GenTL::GC_ERR_IO(-1010) :\n      GenTL::TLOpen():12: socket\n");
+    EXPECT_EQ(type, typeid(GenICam::RuntimeException).name());
 }
 
 TEST_F(Translation, ATextThatDoesNotFitIn2048BytesGivesTheFallback) {
@@ -159,12 +158,17 @@
     // Only the stack text is replaced by the fallback; class and name word come from the code and
     // stay as they are.
     EXPECT_EQ(message, "RuntimeException (GC_ERR_IO): w (F, f; GenTL::C); Unable to get error from GenTL layer.");
+    EXPECT_EQ(type, typeid(GenICam::RuntimeException).name());
 
     // One character less fits.
     GenTL::RaiseError(GC_ERR_IO, "GenTL::X", 1, std::string(fill - 1, 'x'));
     // 1979 fill characters give 2047, which with the NUL fills the 2048 bytes exactly. The exact
     // size also leaves no room for remains of the oversized error raised before.
-    EXPECT_EQ(Pellix::LastErrorText().size(), 2047u);
+    // The query uses up the stored error, so its one result is kept for both checks.
+    const std::string fitting = Pellix::LastErrorText();
+    EXPECT_EQ(fitting.size(), 2047u);
+    // The size alone would accept any text of that length.
+    EXPECT_EQ(fitting, stackHead + functionLine + std::string(fill - 1, 'x') + stackTail);
 }
 
 TEST_F(Translation, QueryFailureBeforeInitialisationGivesTheFallback) {
@@ -185,6 +189,7 @@
     EXPECT_EQ(message,
               "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL (NodeMapUtility, "
               "`anonymous-namespace'::GetUrl)");
+    EXPECT_EQ(type, typeid(GenICam::InvalidArgumentException).name());
     // "No Error" is the proof that the text was fetched all the same, as the stored error is gone.
     EXPECT_EQ(Pellix::LastErrorText(), "No Error");
 }
@@ -200,18 +205,23 @@
     // bracketed location starts on a new line after the first copy.
     EXPECT_EQ(message, "TimeoutException (GC_ERR_TIMEOUT): Unable to read port: " + text +
                            " (Port, P::R; GenTL::GCReadPort); " + text);
+    EXPECT_EQ(type, typeid(GenICam::TimeoutException).name());
 }
 
 TEST_F(Translation, OwnCheckFormAndBadAlloc) {
-    // Not const, unlike in the other tests, because std::tie assigns to both names again below.
-    auto [message, type] = Caught([] {
+    const auto [message, type] = Caught([] {
         Pellix::ThrowOwnCheck(ExceptionClass::InvalidArgument, "System is null", "Pellix", "Pellix::CloseSystem", 4);
     });
     // A check made by the SDK itself has no producer code behind it, so the message has no name
     // word, no GenTL call and no error text.
     EXPECT_EQ(message, "InvalidArgumentException: System is null (Pellix, Pellix::CloseSystem)");
-    std::tie(message, type) = Caught([] { Pellix::ThrowOwnCheck(ExceptionClass::BadAlloc, "no memory", "F", "f", 4); });
-    EXPECT_EQ(type, typeid(GenICam::BadAllocException).name());
+    EXPECT_EQ(type, typeid(GenICam::InvalidArgumentException).name());
+
+    // Names of its own for the second result, so that neither result hides the other.
+    const auto [allocMessage, allocType] =
+        Caught([] { Pellix::ThrowOwnCheck(ExceptionClass::BadAlloc, "no memory", "F", "f", 4); });
+    EXPECT_NE(allocMessage.find(": no memory (F, f)"), std::string::npos) << allocMessage;
+    EXPECT_EQ(allocType, typeid(GenICam::BadAllocException).name());
 }
 
 }  // namespace
